The manager tests are too trusting about what a skip or a claim answers. Both calls return a result that holds a bool, yet the skip checks only ask whether the call succeeded, so a skip that answers "nothing moved" satisfies them. The check for claiming a subtask that is not pending has the same gap. Also, no test skips a subtask that has already ended. Please have these checks verify the answer itself, with a readable failure message, and cover claim and skip on subtasks in states they may not move from: the answer is false, the row and its group keep their values, and no event is sent.

The return type of `skip_subtask` and `try_claim_subtask` is `ManagerResult<bool>`, a `std::expected`. It carries two separate pieces of information: whether the database call worked, and whether this call moved the row. The manager's contract says that a row in a state the move may not start from is left as it is, and that the move then answers false. That is a successful call, not an error.

The cause of the gap is how `std::expected` converts to bool. `ASSERT_TRUE(m.skip_subtask("s1", std::nullopt))` reads as though it checks the answer, but the conversion reports only that a value is present. The version with `.has_value()` says the same thing more openly. Neither of them looks at the bool inside.

Take a skip that returns an expected holding false. Under the present lines `ASSERT_TRUE` sees a present value and passes. If instead the call returns an `ApiError`, the assertion fails, but the message only says that the expression was false and not what the database reported. I want the first result to fail, and I want the second to fail with the error's message in the output.

In some places the neighbouring checks limit the damage. Where the test reads `phase` and `completed_at` after skipping `s1`, a skip that really did nothing would fail there. A skip that writes the row correctly and answers false would still pass, though. Callers use the answer to decide what to do next, and a claim in particular is meant to be read with `value_or(false)`, so a wrong answer does harm even when the row is right.

The claim case in the table of time columns already does this properly: it asserts that `won` has a value and then expects `*won` to be true. I could repeat that pair of checks at each skip, but it needs a named local every time, and it is easy to fall back to the shorter form that compiles and checks too little. A small function returning `::testing::AssertionResult` keeps each check on one line and lets me choose the failure text. The comment about the two layers then belongs beside that function.

I need two such functions, `moved` and `left_alone`. Writing `EXPECT_FALSE(moved(...))` for the refused case would be wrong, because a database error also makes `moved` fail, and the negated check would then pass on a broken call. `left_alone` therefore treats an error as a failure of its own, and it accepts nothing but a successful call that answers false.

With these in place, the example above changes. An expected holding false makes `moved` fail with "no row moved". An error makes it fail with "the call failed: " and the message of the `ApiError`. An expected holding true passes, as it does today. For `left_alone` the outcomes for true and false are swapped, and an error still fails.

The event test has one refused claim, on `s1` after it has been skipped. Its comment says that the answer is false, but the assertion checks only `has_value()`. An answer of true would contradict the comment and still pass that line. `left_alone` makes the assertion say what the comment says, and the sequence of calls in that test stays the same.

Stricter checks on successful moves still leave the guards themselves thinly covered, so I also want a test for the refusals. By the manager's contract a claim starts only from pending, which leaves processing, completed, failed, skipped and cancelled as refused. A skip starts from pending or processing, which leaves completed, failed, skipped and cancelled. That gives five rows for the claim and four for the skip, and a table with a list of statuses per move expresses this compactly.

Each row needs old values in it, otherwise an unwanted write could go unnoticed. I give every row a stored error, the phase "old", a start time of 500 and a completion time of 600, and I read all of them back together with the status. The skip is called with an error of its own, because a skip without one keeps the stored error anyway and would hide an overwrite. For a completed row, a skip with a broken guard would show up as status "skipped", the code NEW in the error column and a completion time taken from the clock, and the test would report each of these differences.

The group matters as well. A move derives the group's status only when it changes a subtask's status, so nine refused moves should leave `g1` at "queued", even though it contains a processing row and several finished ones. A derivation that ran regardless would very likely store something else. For the same reason the sink must be empty once the loop is done, since neither the subtask nor the group has anything to announce. I check both after the loop, where they cover all nine attempts.

I leave two things out on purpose. I don't test skipping an id that matches no row, because the contract speaks of rows in other states, and what a skip does with a missing row should be confirmed before a test fixes it. I also keep the other moves out of the table: claim and skip are the two whose answers these checks already touch, and completing a subtask would need an output record that has nothing to do with this gap. All the expected values follow from the manager's documented behaviour, so nothing in the manager should have to change for these checks to pass.

@@ -54,6 +54,27 @@
     FakeClock clock_ = FakeClock::at_unix(kNow);
     RecordingSink sink_;
 };
+
+// Checks for the calls that answer whether they moved a row. Their result has two layers: an error
+// means the database failed, while the bool says whether this call moved the row. The result itself
+// converts to true for either bool, so a bare ASSERT_TRUE on it would accept a call that moved
+// nothing.
+::testing::AssertionResult moved(const commands::ai_subtitles::ManagerResult<bool>& answer) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "the call failed: " << answer.error().message;
+    if (!*answer)
+        return ::testing::AssertionFailure() << "no row moved";
+    return ::testing::AssertionSuccess();
+}
+
+// Not the same as a negated moved(), which would also accept a call that failed.
+::testing::AssertionResult left_alone(const commands::ai_subtitles::ManagerResult<bool>& answer) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "the call failed: " << answer.error().message;
+    if (*answer)
+        return ::testing::AssertionFailure() << "a row moved";
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the order in which the rules are tried. Processing wins over everything; a completed
 // subtask next to a failed, skipped or cancelled one gives partial; without a completed one, a
@@ -210,17 +231,12 @@
         {"update cancelled", update(S::Cancelled), "cancelled", kOldStart, kOldDone},
         {"skip",
          [](AiSubtitlesManager& m, const std::string& id) {
-             ASSERT_TRUE(m.skip_subtask(id, std::nullopt).has_value());
+             ASSERT_TRUE(moved(m.skip_subtask(id, std::nullopt)));
          },
          "skipped", kOldStart, kNow},
         {"claim",
          [](AiSubtitlesManager& m, const std::string& id) {
-             // The result has two layers: an error means the database failed, while the bool says
-             // whether this caller got the subtask. Both must be checked, since a lost claim is
-             // still a success of the call.
-             auto won = m.try_claim_subtask(id);
-             ASSERT_TRUE(won.has_value());
-             EXPECT_TRUE(*won);
+             ASSERT_TRUE(moved(m.try_claim_subtask(id)));
          },
          "processing", kNow, kOldDone},
     };
@@ -286,12 +302,12 @@
     // This one call sends two events. s1 is the only subtask of g1, so once it is skipped the
     // group derives to failed, and that is announced after the subtask. The plain updates above
     // send only their subtask event.
-    ASSERT_TRUE(m.skip_subtask("s1", std::nullopt));
+    ASSERT_TRUE(moved(m.skip_subtask("s1", std::nullopt)));
     ASSERT_TRUE(m.update_task_group_status("g1", TaskGroupStatus::Failed));
     // The write matches no row, yet it succeeds and is announced. An event is therefore no proof
     // that the group exists.
     ASSERT_TRUE(m.update_task_group_status("no-such-group", TaskGroupStatus::Queued));
-    ASSERT_TRUE(m.try_claim_subtask("s1").has_value());  // not pending: false, and no event
+    ASSERT_TRUE(left_alone(m.try_claim_subtask("s1")));  // not pending: false, and no event
 
     const auto events = sink_.events();
     // Two updates send one event each, the skip two and the group writes one each, which makes
@@ -335,7 +351,7 @@
         {.id = "s1", .group_id = "g1", .error = old_error, .phase = "refining", .completed_at = 5});
     insert_subtask({.id = "s2", .group_id = "g1", .error = old_error});
     auto m = manager();
-    ASSERT_TRUE(m.skip_subtask("s1", std::nullopt));
+    ASSERT_TRUE(moved(m.skip_subtask("s1", std::nullopt)));
     EXPECT_EQ(column<std::string>("ai_subtasks", "error", "s1"), old_error);
     EXPECT_EQ(column<std::string>("ai_subtasks", "phase", "s1"), std::nullopt);
     EXPECT_EQ(column<std::int64_t>("ai_subtasks", "completed_at", "s1"), kNow);
@@ -344,8 +360,58 @@
     why.code = "GEMINI_UNAVAILABLE";
     why.message = "cooldown";
     // A given error replaces the stored one outright; nothing of OLD is merged in.
-    ASSERT_TRUE(m.skip_subtask("s2", why));
+    ASSERT_TRUE(moved(m.skip_subtask("s2", why)));
     EXPECT_EQ(column<std::string>("ai_subtasks", "error", "s2"), why.to_json_text());
+}
+
+// A claim starts only from pending, a skip only from pending or processing. From any other status
+// the answer is false and not an error, and nothing is written or announced.
+TEST_F(ManagerTest, ClaimAndSkipLeaveARowTheyMayNotMoveAsItIs) {
+    using Answer = commands::ai_subtitles::ManagerResult<bool>;
+    constexpr std::int64_t kOldStart = 500;
+    constexpr std::int64_t kOldDone = 600;
+    const std::string old_error = R"({"code":"OLD","message":"kept"})";
+    // The skip brings an error of its own, since one without would keep the stored error anyway.
+    SubTaskError why;
+    why.code = "NEW";
+    why.message = "must not be stored";
+    struct Case {
+        std::string name;
+        std::function<Answer(AiSubtitlesManager&, const std::string&)> move;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases = {
+        {"claim",
+         [](AiSubtitlesManager& m, const std::string& id) { return m.try_claim_subtask(id); },
+         {"processing", "completed", "failed", "skipped", "cancelled"}},
+        {"skip",
+         [why](AiSubtitlesManager& m, const std::string& id) { return m.skip_subtask(id, why); },
+         {"completed", "failed", "skipped", "cancelled"}},
+    };
+    insert_group("g1");
+    auto m = manager();
+    for (const Case& c : cases) {
+        for (const std::string& status : c.refused) {
+            const std::string id = c.name + "-" + status;
+            SCOPED_TRACE(id);
+            insert_subtask({.id = id,
+                            .group_id = "g1",
+                            .status = status,
+                            .error = old_error,
+                            .phase = "old",
+                            .started_at = kOldStart,
+                            .completed_at = kOldDone});
+            EXPECT_TRUE(left_alone(c.move(m, id)));
+            EXPECT_EQ(column<std::string>("ai_subtasks", "status", id), status);
+            EXPECT_EQ(column<std::string>("ai_subtasks", "error", id), old_error);
+            EXPECT_EQ(column<std::string>("ai_subtasks", "phase", id), "old");
+            EXPECT_EQ(column<std::int64_t>("ai_subtasks", "started_at", id), kOldStart);
+            EXPECT_EQ(column<std::int64_t>("ai_subtasks", "completed_at", id), kOldDone);
+        }
+    }
+    // The group is derived only with a move, so it still reads as it was inserted.
+    EXPECT_EQ(column<std::string>("ai_task_groups", "status", "g1"), "queued");
+    EXPECT_TRUE(sink_.events().empty());
 }
 
 // One completed and one failed subtask derive to partial, and as partial is a finished status, the
